When a second build into the same mesh gives a different result, the mesh hash tests print two 64-bit numbers and the sentence that a rebuild differs. Nothing says whether the vertices, the normals, the texture coordinates, the bounds or the triangles changed, so whoever investigates must first take the mesh apart by hand. Both rebuild checks, the one for the shape component and the one for direct builder calls, should name the parts that differ and give their item counts before and after. The pinned hashes must keep their values, and the naming itself should be tested.

Both rebuild checks work the same way. They take `HashOf` of the mesh after the first build, build again into the same mesh and compare a second `HashOf` with the first. `HashOf` folds the whole mesh into one `std::uint64_t`, which is right for a pinned table but says nothing about where a mismatch comes from. When the check fails, gtest prints two large decimal numbers and the text "a rebuild differs from the first build", and that is all there is to go on.

The information is lost because the second build overwrites the mesh. By the time `EXPECT_EQ` fails, the vertices and normals of the first build no longer exist, and only their joint hash remains. So whatever the message needs from the first build has to be recorded before the second one, in `ShapeHash` as well as in the loop over `BuilderCase`.

I could keep a copy of the first mesh, since `eng::Mesh` has a copy constructor. But `Mesh` is an engine object that normally lives in the asset table, and I prefer not to rely on how a loose copy behaves there. A small record per part is enough: a name, an item count and a hash of that part alone. `PartsOf` produces these records and `Differences` turns two sets of them into text, one line per part that changed. I leave `HashOf` as it is, because its order and its words determine the pinned values. The hashes in the records are compared only within one run, so they add nothing to maintain in the tables.

Take a mesh with three vertices, no normals and the triangle 0, 1, 2, and suppose the second build leaves it as 0, 2, 1. Today the failure shows two unrelated 64-bit values and the fixed sentence. With the parts recorded, the sentence is followed by "indices of submesh 0: 3 -> 3". This says that the number of indices is unchanged but their values or order are not, and it clears the vertices and bounds at once. If the second build also wrote three normals, a line "normals: 0 -> 3" would come first. Equal counts on a line are therefore meaningful: they separate changed contents from a list that grew or shrank.

The submesh count needs some care, because two meshes may have different numbers of index lists. I put the fixed parts first, then the count as a record of its own, then one record per submesh. The parts that both meshes have thus sit at the same positions, and the comparison can stop at the shorter list. An extra submesh is not lost that way, since the "submeshes" line already reports the change of count, for example "1 -> 2".

The indices have one technical catch. `Fnv::Add` has overloads for `std::uint32_t` and for `float`, and an `int` converts to either equally well, so passing a `std::vector<int>` to `AddAll` would be ambiguous. I convert each index list to 32-bit words first, which matches the cast that `HashOf` probably applies to its indices. The bounds go in as a list of two vectors, so their line always reads "2 -> 2" when they differ.

What passes or fails does not change. The comparison of the two whole hashes stays the condition in both places, and the new text is only streamed into its message, which gtest evaluates when the check fails. The cost on a passing run is one additional pass of hashing over each first build, which should be small next to building the mesh twice.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test starts from the triangle above and expects an empty text for an unchanged mesh. It then reverses the winding and expects just the line for submesh 0. Finally it sets three normals and a second, empty submesh, and expects three lines in the order of the parts. These expectations follow from the documented behaviour of the `Mesh` setters and need no new pinned hash.

@@ -75,6 +75,46 @@
   return fnv.value();
 }
 
+// One part of a mesh: its name, its number of items and a hash of that part alone.
+struct MeshPart {
+  std::string name;
+  std::size_t items;
+  std::uint64_t hash;
+};
+
+// The parts of a mesh, each hashed by itself, to tell where two meshes differ; these hashes are pinned
+// nowhere. The submeshes come last, so the parts that two meshes share have the same positions.
+std::vector<MeshPart> PartsOf(const eng::Mesh& mesh) {
+  std::vector<MeshPart> parts;
+  const auto add = [&parts](const std::string& name, const auto& items) {
+    Fnv fnv;
+    fnv.AddAll(items);
+    parts.push_back({name, items.size(), fnv.value()});
+  };
+  add("vertices", mesh.Vertices());
+  add("normals", mesh.Normals());
+  add("uv", mesh.Uv());
+  add("bounds", std::vector<eng::Vector3>{mesh.GetBounds().min(), mesh.GetBounds().max()});
+  const auto count = static_cast<std::size_t>(mesh.SubMeshCount());
+  parts.push_back({"submeshes", count, count});
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    // Converted to words because an int fits the word and the float overload of Add equally well.
+    const std::vector<int>& ts = mesh.GetTriangles(s);
+    add("indices of submesh " + std::to_string(s), std::vector<std::uint32_t>(ts.begin(), ts.end()));
+  }
+  return parts;
+}
+
+// One line per part that differs, with its item counts before and after; empty when none does.
+std::string Differences(const std::vector<MeshPart>& before, const std::vector<MeshPart>& after) {
+  std::string text;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+    if (before[k].hash != after[k].hash)
+      text += "\n  " + before[k].name + ": " + std::to_string(before[k].items) + " -> " +
+              std::to_string(after[k].items);
+  return text;
+}
+
 // Makes shapes for the tests and hashes what they build. Each hash comes from a newly created
 // shape, so no setting carries over from one case to the next.
 class MeshHashes : public ::testing::Test {
@@ -97,10 +137,13 @@
     if (set) set(*shape);
     shape->UpdShp();
     const std::uint64_t first = HashOf(*shape->mesh);
+    // Recorded now because the rebuild overwrites the mesh.
+    const std::vector<MeshPart> parts = PartsOf(*shape->mesh);
     shape->UpdShp();
     // A mismatch is reported without stopping, and the first hash is still returned, so one run
     // can report both an unstable rebuild and a changed shape.
-    EXPECT_EQ(HashOf(*shape->mesh), first) << "a rebuild differs from the first build";
+    EXPECT_EQ(HashOf(*shape->mesh), first)
+        << "a rebuild differs from the first build:" << Differences(parts, PartsOf(*shape->mesh));
     return first;
   }
   eng::Harness harness;
@@ -113,6 +156,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+TEST_F(MeshHashes, DifferencesNameTheChangedParts) {
+  auto mesh = eng::MakeRef<eng::Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->SetTriangles({0, 1, 2}, 0);
+  const std::vector<MeshPart> before = PartsOf(*mesh);
+  EXPECT_EQ(Differences(before, PartsOf(*mesh)), "");
+  // The other winding: as many indices as before, in another order.
+  mesh->SetTriangles({0, 2, 1}, 0);
+  EXPECT_EQ(Differences(before, PartsOf(*mesh)), "\n  indices of submesh 0: 3 -> 3");
+  mesh->SetNormals(std::vector<eng::Vector3>(3, eng::Vector3::up));
+  mesh->SetSubMeshCount(2);
+  EXPECT_EQ(Differences(before, PartsOf(*mesh)),
+            "\n  normals: 0 -> 3\n  submeshes: 1 -> 2\n  indices of submesh 0: 3 -> 3");
 }
 
 TEST_F(MeshHashes, EveryKindAtItsDefaults) {
@@ -309,8 +367,10 @@
     // rebuild into the mesh it started with. The name is wrapped in a string because comparing two
     // character pointers would compare addresses, not text.
     if (std::string(c.name) != "match box") {
+      const std::vector<MeshPart> parts = PartsOf(*mesh);
       c.build(mesh);
-      EXPECT_EQ(HashOf(*mesh), first) << c.name << ": a rebuild differs from the first build";
+      EXPECT_EQ(HashOf(*mesh), first)
+          << c.name << ": a rebuild differs from the first build:" << Differences(parts, PartsOf(*mesh));
     }
     EXPECT_EQ(Hex(first), Hex(c.want)) << c.name;
   }
